Terminal replies are not reliably matched to what was asked. If the window is resized again before the terminal has said where the cursor is, the answer is redrawn from a position that belongs to an earlier width. If the run ends while such a reply is still due, nobody waits for it, so it can land in the shell. Colour replies read together with an answer can go uncounted, and a key typed ahead can be lost. Please match replies to their questions, even if the end of the run then waits briefly after a recent resize.

The program asks the terminal two sorts of question: its colours, each round closed by the device attributes, and the cursor's place after a resize. The colour rounds are counted with questionsAsked and attributesCame, so a late reply still belongs to a known question. The place question has only the flag awaitingPlace and the time placeAskedAt. That pair can say that a reply is wanted, but not which of several questions a reply answers.

This shows when the window changes twice in quick succession. Suppose the answer is drawn 80 columns wide, the window becomes 60 wide, and it becomes 40 wide before the terminal has replied. The present loop asks twice. The first cursor report finds awaitingPlace set, so its column, measured in the 60-column window, goes straight into redrawResized, which probably reckons with the 40 columns the window has by then. The second report, the correct one, finds nobody waiting and is skipped.

A slow terminal reaches the same fault without a quick double resize. When the wait of kPlaceMilliseconds runs out, the answer is redrawn with -1 for an unknown column. If the old report arrives after a later resize has asked again, it is taken for the reply to the newer question. The flag cannot tell the two apart.

There is a quieter variant. If the window goes from 80 to 60 and back to 80 while the place is awaited, the comparison with view.width says that nothing has changed, so no new question is sent. The redraw then uses a column measured at 60. While a question is open, the width to compare with is the one it was asked in, not the one the answer was drawn in.

The end of the run has the matching gap. finishEditing is meant to wait a little for replies still to come, so that they do not reach the shell, but its condition looks only at the device attributes. If someone resizes the window and presses Enter on the last question before the report arrives, the terminal's own mode comes back with the report still on its way, and it becomes input for whatever reads next.

Looking at how replies are counted, I find a related fault in awaitReplies. It starts with seen equal to events.size(), so it never inspects events that an earlier read left behind, yet its final erase removes the replies among them. If one read brings Enter and then the device attributes, the answer is handed out with nextEvent at 1 and events holding 2 entries. A following awaitReplies starts at 2, discards the attributes uncounted, and attributesCame stays one behind. finishEditing starts at events.size() too, so it can wait for a reply that is already in memory.

That erase also ignores nextEvent. Take a vector holding device attributes, x, Enter, y and Enter, with the first three already handled, so nextEvent is 3. Erasing the attributes shifts everything down by one, and index 3 is now the last Enter; the y is skipped. Under the new code the three handled events go first, leaving y and Enter with nextEvent at 0, and both reach the next answer.

For the places I keep a queue of unanswered questions, each with its time and the width it was asked in. A terminal answers in order, so a report belongs to the oldest entry. takePlace removes that entry and says whether the redraw was waiting for it, which holds only when awaitingPlace is set and the queue has become empty. In the 80, 60, 40 example the first report leaves one entry and causes no redraw, and the second empties the queue and supplies its column. In the 80, 60, 80 case the loop compares 80 with the 60 of the newest entry and asks again.

A smaller remedy would be to ignore reports until a fixed time has passed, or to refuse a second question while one is open. The first only guesses, and the second leaves the redraw with a stale column. Following each cursor question with a device attributes query would also mark its end, but it would disturb the count that the colour rounds depend on. A queue uses just the ordering the colour rounds already rely on.

A terminal may also never answer. A dead entry would then take the reply to the next question, and from then on the queue would be one reply behind. So askPlace first forgets questions that are at least kLateRepliesMilliseconds old. Within that span a missing reply can still cost one correct column, but then the existing timeout redraws with -1, as it does today for a silent terminal. Expiry also keeps the queue from growing without end while a window is dragged on such a terminal.

I drop expired entries only when a new question is about to be sent. That way the newest entry stays in the queue for as long as the loop waits for it, so reading back() for its width or its time is safe while awaitingPlace is set. When an answer is finished early, the redraw with -1 goes ahead as now, but its entry remains, because the report is still due and has to be recognised when it comes.

Both waiting functions now treat events alike. They drop what the reader has handled, look at the rest for replies from index 0, and only then wait. Dropping comes first because handled replies have been counted once already and must not be counted again. takeReply accepts cursor reports as well, so a report that arrives during a colour wait answers its question, and awaitReplies then erases it with the other replies. Keys keep their order there.

At the end, the time left is the longer of what the colour replies and the newest place question may still need, and it is zero when nothing is missing. This has one noticeable cost: if the window was resized just before the end and the terminal never reports the place, the exit waits until kLateRepliesMilliseconds have passed since that question. That is the same bargain finishEditing already makes for colours, and a run with no reply outstanding does not wait at all.

A test on a pseudo-terminal should pin down four things. Two resizes with both reports held back must redraw only after the second one, using its column. A window changed and changed back while waiting must produce a second question. Answers typed ahead around a late device attributes reply must lose no key, and the reply must count. Finally, a report sent shortly after the last Enter must not be left in the terminal's input after finishEditing returns.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +72,17 @@
 char endMove[64];
 volatile sig_atomic_t endMoveSize = 0;
 
-// A resize asked the terminal where the cursor is; the redraw waits.
+// A resize asked the terminal where the cursor is: when it was asked, and
+// how wide the window was then.
+struct PlaceQuestion {
+  timespec askedAt;
+  int width;
+};
+// The questions not yet answered, the oldest first: the terminal answers
+// in order.
+std::deque<PlaceQuestion> placesAsked;
+// The redraw waits for the reply to the newest of them.
 bool awaitingPlace = false;
-timespec placeAskedAt;
 std::string question;
 bool endOfInput = false;
 
@@ -164,9 +174,66 @@
   return Waited::input;
 }
 
+// Asks where the cursor is in the window, now `width` wide; the redraw
+// waits for the reply.
+void askPlace(int width) {
+  // A question this old gets no reply any more: left here, it would take
+  // the reply to the new one.
+  while (!placesAsked.empty() &&
+         millisecondsSince(placesAsked.front().askedAt) >= kLateRepliesMilliseconds) {
+    placesAsked.pop_front();
+  }
+  writeAllOut(kAskPlace);
+  PlaceQuestion asked;
+  asked.width = width;
+  clock_gettime(CLOCK_MONOTONIC, &asked.askedAt);
+  placesAsked.push_back(asked);
+  awaitingPlace = true;
+}
+
+// A cursor report came: it answers the oldest question. True when the
+// redraw waits for it; an older one tells the place in a window that has
+// changed since.
+bool takePlace() {
+  if (placesAsked.empty()) {
+    return false;
+  }
+  placesAsked.pop_front();
+  return awaitingPlace && placesAsked.empty();
+}
+
+// How long a reply still missing may take to come; 0 when none is missing.
+long lateReplyMilliseconds() {
+  long left = 0;
+  if (attributesCame < questionsAsked) {
+    left = std::max(left, kLateRepliesMilliseconds - millisecondsSince(askedAt));
+  }
+  if (!placesAsked.empty()) {
+    left = std::max(left, kLateRepliesMilliseconds -
+                              millisecondsSince(placesAsked.back().askedAt));
+  }
+  return left;
+}
+
+bool isReply(const InputEvent& event) {
+  return event.kind == InputKind::colourReport || event.kind == InputKind::titleReport ||
+         event.kind == InputKind::deviceAttributes || event.kind == InputKind::cursorReport;
+}
+
+// Drops the events the reader has handled: the replies among them are
+// counted already.
+void dropHandledEvents() {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(nextEvent));
+  nextEvent = 0;
+}
+
 // A reply, taken out of the keys: used while the first question waits for
 // it, dropped after.
 bool takeReply(const InputEvent& event) {
+  if (event.kind == InputKind::cursorReport) {
+    takePlace();
+    return true;
+  }
   if (event.kind == InputKind::deviceAttributes) {
     if (attributesCame < questionsAsked) {
       ++attributesCame;
@@ -209,7 +276,10 @@
 bool awaitReplies() {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  std::size_t seen = events.size();
+  // Replies may have come already, read together with the last answer.
+  dropHandledEvents();
+  std::size_t seen = 0;
+  takeReplies(seen);
   while (attributesCame < questionsAsked && !inputEnded && events.size() < kReadSize) {
     if (continued) {
       // The time stopped does not count.
@@ -225,13 +295,7 @@
   }
   continued = 0;
   // The replies are taken: only the keys are left for the answers.
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [](const InputEvent& event) {
-                                return event.kind == InputKind::colourReport ||
-                                       event.kind == InputKind::titleReport ||
-                                       event.kind == InputKind::deviceAttributes;
-                              }),
-               events.end());
+  events.erase(std::remove_if(events.begin(), events.end(), isReply), events.end());
   return attributesCame == questionsAsked;
 }
 
@@ -391,20 +455,21 @@
     } else if (resized) {
       resized = 0;
       knownWidth = 0;
-      if (windowWidth() != view.width) {
+      // While a place is awaited, the width it was asked in counts: the
+      // window may be back at the width of the answer drawn.
+      const int lastWidth = awaitingPlace ? placesAsked.back().width : view.width;
+      if (windowWidth() != lastWidth) {
         // Whether the terminal wrapped the rows anew shows in where it
         // puts the cursor.
         writeAllOut(out);
         out.clear();
-        writeAllOut(kAskPlace);
-        awaitingPlace = true;
-        clock_gettime(CLOCK_MONOTONIC, &placeAskedAt);
+        askPlace(windowWidth());
       }
     }
     while (nextEvent < events.size()) {
       const InputEvent& event = events[nextEvent++];
       if (event.kind == InputKind::cursorReport) {
-        if (awaitingPlace) {
+        if (takePlace()) {
           out += redrawResized(event.column - 1);
         }
         continue;
@@ -455,7 +520,7 @@
     nextEvent = 0;
     int timeout = -1;
     if (awaitingPlace) {
-      const long left = kPlaceMilliseconds - millisecondsSince(placeAskedAt);
+      const long left = kPlaceMilliseconds - millisecondsSince(placesAsked.back().askedAt);
       if (left <= 0) {
         out += redrawResized(-1);
       } else {
@@ -495,20 +560,20 @@
   }
   // Replies after the end change nothing.
   againLate = false;
-  if (attributesCame < questionsAsked) {
-    std::size_t seen = events.size();
-    while (attributesCame < questionsAsked && !inputEnded) {
-      const long left = kLateRepliesMilliseconds - millisecondsSince(askedAt);
-      if (left <= 0) {
-        break;
-      }
-      readInput(static_cast<int>(left));
-      takeReplies(seen);
-      // Typed after the end: nobody reads it.
-      events.clear();
-      nextEvent = 0;
-      seen = 0;
-    }
+  // Those read together with the last answer need no waiting.
+  dropHandledEvents();
+  std::size_t seen = 0;
+  takeReplies(seen);
+  while (!inputEnded) {
+    const long left = lateReplyMilliseconds();
+    if (left <= 0) {
+      break;
+    }
+    readInput(static_cast<int>(left));
+    takeReplies(seen);
+    // Typed after the end: nobody reads it.
+    events.clear();
+    seen = 0;
   }
   modeSet = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
